Some tests for the enemies' half of a turn promise more than they check. "the second finds the cell taken" and EnemiesMoveInSequenceOrder set up enemies that never compete for a cell, so a wrong enemy order would pass both. EnemiesFollowAFreezeOrAPush never pushes, and the drawn boards do not check that the player stays put while the enemies walk.

Make these tests exercise what their names say. Also cover an enemy held up by one that moves after it. Keep the existing boards and expectations, and correct descriptions that are untrue. The game's rules stay unchanged.

The order in which enemies move is part of the rules: the declaration of mover_enemigos says that every free enemy takes its step in sequence order, and no two pieces may share a cell. Order only shows when two enemies want the same cell in the same turn, or when one wants a cell that another is standing on as the turn begins. The test named EnemiesMoveInSequenceOrder exists to pin that, and its comment says that both enemies want (3, 3) and that the one listed first takes it. With the positions it uses, that comment is false.

In that test the player is at (3, 1) and the enemies are at (4, 3) and (3, 4). An enemy closes the gap in rows first, so (4, 3) goes up to (4, 2) and (3, 4) goes up to (3, 3). Nobody competes. The second board lists the same two enemies the other way round and reaches the same two cells. An implementation that walked the list backwards would therefore pass, which is the very fault the test is meant to catch.

The drawn case "the second finds the cell taken" has the same weakness. The player is at (2, 2), and the first enemy, at (4, 3), steps up to (4, 2). The second enemy also goes up one cell, to a different one, so it never finds anything taken. The drawing is still a valid check of two independent steps, but its name describes something else.

A real contest needs two enemies arriving at one cell from different directions. Because the vertical step comes first, the simplest way to force this is to block one enemy vertically. A frozen enemy at (4, 2) does it for the positions already in use: the enemy at (4, 3) cannot go up, so it turns sideways to (3, 3), while the enemy at (3, 4) wants (3, 3) by going straight up. The comment's claim about (3, 3) then becomes true.

With that block and the list order (4, 3), (3, 4), the first enemy ends at (3, 3) and the second stays at (3, 4). With the two swapped in the list, the one from (3, 4) takes (3, 3) and the other stays at (4, 3). The loser has no other step that brings it closer to the player: from (3, 4) the columns already agree, and from (4, 3) the vertical step is blocked. That makes the expected results firm, and a backwards walk would swap them and fail.

I could have let the contest happen in the player's own row, with one enemy coming sideways and another coming down into the same cell. There the loser of the vertical step could still turn sideways, so the expected board would mix the contest with the fallback rule. The block avoids this. I also keep the original unblocked pair with an honest comment, since it is a sound check that order makes no difference when the cells differ. The old drawing stays too, under a name that says what it does.

The opposite situation deserves a case as well: an enemy whose way is held by one that moves later. With the player at (3, 5) and enemies at (3, 1) and (3, 2), the first wants (3, 2), finds it occupied and stays, because it is already in the player's column. The second then goes down to (3, 3). The expected cells are (3, 1) and (3, 3). If steps were computed all at once, or in reverse, the first would land on (3, 2) and the drawing would not match.

The loop over the drawn boards also has a gap that its own comment admits: the player's place is not compared. ocupada leaves the player out, so a mover_enemigos that shifted the player would go unnoticed there. Each resulting drawing already contains the player, so comparing p.jugador with the player of the expected board needs no new data. The comment has to lose its closing clause, because that clause stops being true.

EnemiesFollowAFreezeOrAPush names two outcomes, but nothing in it makes a push. I want one board where the player at (1, 2) moves right into an enemy at (2, 2) and a second enemy waits at (5, 5). The push sends the first enemy to (3, 2) and the player to (2, 2). In the enemies' half the pushed enemy is already beside the player in the same row, so it stays, and the other goes from (5, 5) to (5, 4). Checking the result, the player and both enemies shows that the second half follows a push and that the pushed enemy is neither frozen nor moved again.

All of this should hold against the rules as they stand, so I expect no change outside the tests. In the ordering test I check positions by index instead of comparing drawings, because a drawing numbers its enemies in reading order and cannot say which of two enemies won. The drawn case can still tell the outcomes apart, since the loser is left at (3, 4) in the correct order and at (4, 3) in the wrong one.

@@ -274,6 +274,18 @@
                                                 ". . . . o ."
                                                 ". . . . . ."},
       {"the second finds the cell taken", ". . . . . ."
+                                          ". . . @ . ."
+                                          ". . . . # ."
+                                          ". . . . o ."
+                                          ". . . o . ."
+                                          ". . . . . .",
+                                          ". . . . . ."
+                                          ". . . @ . ."
+                                          ". . . . # ."
+                                          ". . . o . ."
+                                          ". . . o . ."
+                                          ". . . . . ."},
+      {"two enemies each go up one cell", ". . . . . ."
                                           ". . . . . ."
                                           ". . @ . . ."
                                           ". . . . o ."
@@ -297,6 +309,18 @@
                                                      ". . . o . ."
                                                      ". . . . . ."
                                                      ". . . . . ."},
+      {"an enemy waits behind a later one", ". . . . . ."
+                                            ". . . o . ."
+                                            ". . . o . ."
+                                            ". . . . . ."
+                                            ". . . . . ."
+                                            ". . . @ . .",
+                                            ". . . . . ."
+                                            ". . . o . ."
+                                            ". . . . . ."
+                                            ". . . o . ."
+                                            ". . . . . ."
+                                            ". . . @ . ."},
       {"frozen enemies never move", ". . . . . ."
                                     ". . . . . ."
                                     ". . . @ . ."
@@ -317,9 +341,10 @@
     p.mover_enemigos();
     // Compare cells only: the drawing numbers enemies in reading order.
     EXPECT_EQ(p.celdas_congeladas(), piso(c.despues).celdas_congeladas()) << c.nombre;
+    // The enemies' half of a turn leaves the player where it stands.
+    EXPECT_EQ(p.jugador, piso(c.despues).jugador) << c.nombre;
     // ocupada counts enemies and leaves out the player. Together with the frozen cells above, this
-    // tells moving and frozen enemies apart cell by cell, while the player's own place is not
-    // compared.
+    // tells moving and frozen enemies apart cell by cell.
     for (std::uint8_t y = 0; y < LADO; ++y) {
       for (std::uint8_t x = 0; x < LADO; ++x) {
         // The casts to int make a failure print numbers, since a std::uint8_t would be streamed as
@@ -331,7 +356,19 @@
 }
 
 TEST(MoverEnemigos, EnemiesMoveInSequenceOrder) {
-  // Both enemies want (3, 3); the one listed first takes it.
+  // Both free enemies want (3, 3): the block at (4, 2) keeps the one at (4, 3) from going up, so
+  // it turns sideways, while the other goes straight up from (3, 4). The one listed first takes
+  // the cell and the other stays put.
+  const Enemigo bloque{.pos = {4, 2}, .congelado = true};
+  Piso r = Piso::sembrado(3, 1, {bloque, {.pos = {4, 3}}, {.pos = {3, 4}}});
+  Piso s = Piso::sembrado(3, 1, {bloque, {.pos = {3, 4}}, {.pos = {4, 3}}});
+  r.mover_enemigos();
+  s.mover_enemigos();
+  EXPECT_EQ(r.enemigos[1].pos, (Pos{3, 3}));
+  EXPECT_EQ(r.enemigos[2].pos, (Pos{3, 4}));
+  EXPECT_EQ(s.enemigos[1].pos, (Pos{3, 3}));
+  EXPECT_EQ(s.enemigos[2].pos, (Pos{4, 3}));
+  // Without the block they want different cells, and either order leads to the same ones.
   Piso p = Piso::sembrado(3, 1, {{.pos = {4, 3}}, {.pos = {3, 4}}});
   Piso q = Piso::sembrado(3, 1, {{.pos = {3, 4}}, {.pos = {4, 3}}});
   p.mover_enemigos();
@@ -345,6 +382,19 @@
 }
 
 TEST(Aplicar, EnemiesFollowAFreezeOrAPush) {
+  // The pushed enemy lands at (3, 2), right beside the player at (2, 2), and stays there. The
+  // other one takes its step, from (5, 5) to (5, 4).
+  Piso empujado = piso(
+      ". . . . . ."
+      ". . . . . ."
+      ". @ o . . ."
+      ". . . . . ."
+      ". . . . . ."
+      ". . . . . o");
+  EXPECT_EQ(empujado.aplicar(Jugada::Derecha), Resultado::EMPUJE);
+  EXPECT_EQ(empujado.jugador, (Pos{2, 2}));
+  EXPECT_EQ(empujado.enemigos[0], (Enemigo{.pos = {3, 2}, .congelado = false}));
+  EXPECT_EQ(empujado.enemigos[1].pos, (Pos{5, 4}));
   Piso p = piso(
       ". . . . . ."
       ". . . . . ."
